When a sign-in or token renewal fails after the OAuth service has answered, the error carries only a kind and one sentence. Several different causes share that sentence: a lifetime out of range looks the same as a malformed flow id, and an HTML page looks the same as a truncated body. Whoever reads the error cannot tell what went wrong. For these failures, please fill the error's existing detail with the provider, the call, the HTTP status and, beyond a plain refusal, the specific cause. Secrets and tokens must not appear there. Messages and kinds stay as they are.

The three broker calls check an answer in stages, and each stage that fails returns through `fail` or `refused`, except that a "failed" poll status with a usable error text builds its `Err` directly from a kind and that text. Both helpers build an `Err` from a kind and a message and nothing else. Whatever the check knows at that moment, such as the HTTP status or the field that was out of range, is lost when the function returns.

The loss is worst in the start call. `within_limits` joins the flow id, the poll secret, the address length, the lifetime and the interval into one boolean, so its caller can only answer with `kStartInvalid`. A broker that is set to a lifetime of 901 seconds and a broker that sends a malformed flow id give exactly the same error, although the two need very different repairs.

The unreadable case has the same problem. When `body_complete` is false, the body is not parsed and the result is an empty optional, and a whole body that the reader rejects gives an empty optional too. Both end in `kUnreadable` for start and poll, or in `kRefreshUnreadable` for a renewal. A connection cut halfway and a proxy that answers with its own page are therefore indistinguishable.

`Err` already has a place for this information. Its `detail` member holds the text that a message explains and is meant for the "Ver detalles" part of the interface. The calls leave it empty today. Filling it needs no new type and no change to any signature that callers use, and the sentence the user reads first stays short.

I considered putting the status into `http_status` as well, through `Err::http`. That member is documented as the provider's status, and here it is the broker that answers, not the provider. Some caller may also act on a non-zero value there, which I would have to check first. A status written in the detail informs the reader without that risk, so I leave `http_status` alone.

Putting the cause into the message is the other obvious route, and I reject it. The messages are finished sentences for a user, and tests probably compare them. The kinds must not move either: a refused renewal has to stay `Authentication` for a 4xx status and `Other` for a 503, because callers use that to separate a refused session from a passing failure.

Each detail begins with the same words, built by `describe_call`: the provider's path word, a slash, the action and the status. Each of the three broker calls computes this once as `origin`, directly after it has the answer. That costs one short string on the successful path, which is negligible next to a network request. `refused` takes `origin` as its whole detail, because for a refusal the status is the main fact and the message already has the broker's own words when they are usable.

For the start limits I turn the boolean into `limit_problem`, which returns the first broken limit as text, or nothing when the answer is usable. The comparisons are the exact negations of the present ones, in the same order, so the same answers pass and the same answers fail. For example, take a GitHub start answer with status 200 that is valid except for `expires_in_seconds` of 901. Today it gives `Other`, `kStartInvalid` and an empty detail. Afterwards the kind and message are the same, and the detail reads "github/start, HTTP 200: expires_in_seconds = 901, fuera de 1-900".

A second example is a GitLab renewal answered with 503. Today `refused` gives `Other` and either the broker's error text or `kRefreshRefused`, and the number 503 appears in the error only if the broker happens to write it. Afterwards the detail is "gitlab/refresh, HTTP 503". With a 401 the kind is `Authentication` as before and the detail ends in 401, so a support question can be answered from the detail alone.

The detail may be copied into a message to somebody else, so what it contains matters. `invalid_field` gives a field's name and its size in bytes, never its value, and it serves the flow id, the poll secret and both tokens. The size is still useful: 0 bytes means an empty value and 5000 bytes an oversized one, while an ordinary size points to a character that is not allowed. Lifetimes and intervals are plain numbers, so they are given as they are.

An unexpected authorization address needs more than a size, because the question is where it points. `address_problem` writes the scheme, host and path and leaves out the query, which normally carries the state of the sign-in. User information and a fragment are also reasons for that check to refuse an address, so the text says when one is present, without quoting it. An address that cannot be parsed has no parts to show, so it is told by its size.

In the poll call, a missing token pair and an invalid one share `kPollNoSession`, and `token_problem` separates them. The decision stays with `is_valid_token_pair`; the helper only explains a refusal, using the session token check, whose documented rule is the same. For a "failed" status whose error text is unusable, the detail says whether the text was missing or how long it was. An unknown status is quoted only when it is no longer than `kMaxBrokerErrorBytes` and has no control character; otherwise its size stands in for it. A pending answer remains a success and gets no detail.

Failures without an answer keep an empty detail. A call that never reached the service returns `answer.err()` unchanged, and the HTTP layer drops the transport cause on purpose, so there is nothing truthful to write. A refresh token refused before the request is in the same position. One visible effect remains to be checked: `Err::original_text()` returns the detail when there is one, so any caller that uses it on a broker error would get the technical text in place of the sentence. I expect that function to be used mainly for Git failures.

Tests should pin the detail next to the message and kind, so that neither moves by accident. The useful cases are a lifetime of 901 against one of 900, an incomplete body against a whole body that is not a broker message, and a complete poll without tokens against one with an empty access token. One more test should send a recognisable poll secret of invalid length and assert that it does not occur in the detail. The transport failure deserves a check that its detail stays empty.

@@ -2,8 +2,9 @@
  * Runs the three broker calls: start a sign-in, poll it, and renew tokens. Each goes through send,
  * which builds the endpoint and posts the body, and then checks the answer in a fixed order:
  * status first, then completeness, then content. Every failure leaves as an error with a kind and
- * a message. The flow id and poll secret returned by start are what poll needs; no state is kept
- * here between calls.
+ * a message; once the service has answered, the error also has a detail that names the call, the
+ * status and the cause, without any secret or token. The flow id and poll secret returned by start
+ * are what poll needs; no state is kept here between calls.
  */
 #include "oauth_broker/broker_client.h"
 
@@ -39,15 +40,51 @@
 
 constexpr std::size_t kMaxAuthorizationUrlBytes = 2048;
 
-Err fail(ErrKind kind, std::string_view message) { return Err(kind, std::string(message)); }
+// The detail is the technical text behind the message; it stays empty when no answer came.
+Err fail(ErrKind kind, std::string_view message, std::string detail = {}) {
+  Err error(kind, std::string(message));
+  error.detail = std::move(detail);
+  return error;
+}
+
+// How every detail begins, such as "gitlab/refresh, HTTP 503".
+std::string describe_call(OAuthProvider provider, std::string_view action, long status) {
+  return std::string(provider_path_word(provider)) + '/' + std::string(action) + ", HTTP " + std::to_string(status);
+}
+
+// A refused text field by name and size; its value may be a secret and is left out.
+std::string invalid_field(std::string_view name, std::string_view value) {
+  return std::string(name) + " no válido (" + std::to_string(value.size()) + " bytes)";
+}
+
+std::string unreadable_body(const HttpAnswer& http) {
+  if (!http.body_complete) return "cuerpo incompleto";
+  return "cuerpo no legible (" + std::to_string(http.body.size()) + " bytes)";
+}
+
+// Explains a token pair that is missing or that is_valid_token_pair refused.
+std::string token_problem(const std::optional<OAuthTokens>& tokens) {
+  if (!tokens) return "sin tokens";
+  if (!credentials::is_valid_session_token(tokens->access_token))
+    return invalid_field("access_token", tokens->access_token);
+  return invalid_field("refresh_token", tokens->refresh_token.value_or(""));
+}
+
+// Quotes the status only under the rules that hold for the broker's error texts.
+std::string unknown_status(std::string_view status) {
+  if (status.size() > kMaxBrokerErrorBytes || credentials::contains_control_character(status))
+    return invalid_field("status", status);
+  return "status desconocido \"" + std::string(status) + "\"";
+}
 
 // A refusal of the broker in its own words: a refused renewal (4xx) is the provider refusing
 // the stored session; any other refusal is the service's own failure.
-Err refused(const HttpAnswer& http, std::string_view fallback, ErrKind client_refusal = ErrKind::Other) {
+Err refused(const HttpAnswer& http, std::string_view fallback, std::string origin,
+            ErrKind client_refusal = ErrKind::Other) {
   // Only the refresh call passes another kind: there a 401 gives Authentication and a 503 gives
   // Other, while for start and poll both give Other.
   const ErrKind kind = http.status >= 400 && http.status <= 499 ? client_refusal : ErrKind::Other;
-  return Err(kind, read_broker_error_message(http.body, http.body_complete, fallback));
+  return fail(kind, read_broker_error_message(http.body, http.body_complete, fallback), std::move(origin));
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -62,13 +99,30 @@
   return true;
 }
 
-bool within_limits(const StartResponse& start) {
+// The first limit a start answer breaks, or none when it is within all of them.
+std::optional<std::string> limit_problem(const StartResponse& start) {
   // All bounds are inclusive: a lifetime of 900 seconds passes and 901 fails, an interval of 30
   // passes and 31 fails. One value out of range refuses the whole start answer.
-  return valid_flow_id(start.flow_id) && start.poll_secret.size() >= 32 && start.poll_secret.size() <= 128 &&
-         !credentials::contains_control_character(start.poll_secret) &&
-         start.authorization_url.size() <= kMaxAuthorizationUrlBytes && start.expires_in_seconds >= 1 &&
-         start.expires_in_seconds <= 900 && start.interval_seconds >= 1 && start.interval_seconds <= 30;
+  if (!valid_flow_id(start.flow_id)) return invalid_field("flow_id", start.flow_id);
+  if (start.poll_secret.size() < 32 || start.poll_secret.size() > 128 ||
+      credentials::contains_control_character(start.poll_secret))
+    return invalid_field("poll_secret", start.poll_secret);
+  if (start.authorization_url.size() > kMaxAuthorizationUrlBytes)
+    return invalid_field("authorization_url", start.authorization_url);
+  if (start.expires_in_seconds < 1 || start.expires_in_seconds > 900)
+    return "expires_in_seconds = " + std::to_string(start.expires_in_seconds) + ", fuera de 1-900";
+  if (start.interval_seconds < 1 || start.interval_seconds > 30)
+    return "interval_seconds = " + std::to_string(start.interval_seconds) + ", fuera de 1-30";
+  return std::nullopt;
+}
+
+// Where an unexpected authorization address points. The query is left out: it carries the
+// state of the sign-in.
+std::string address_problem(const ParsedUrl& address) {
+  std::string text = "authorization_url es " + address.scheme + "://" + address.host + address.path;
+  if (address.has_user_info) text += ", con datos de usuario";
+  if (address.has_fragment) text += ", con fragmento";
+  return text;
 }
 
 // Builds the address of one call and sends it with one client: the answer, or the message of
@@ -93,19 +147,23 @@
   auto answer = send(provider, "start", std::nullopt, kStartTransport);
   if (!answer) return answer.err();
   const HttpAnswer& http = answer.value();
+  const std::string origin = describe_call(provider, "start", http.status);
   // Tested before the body is read as a start answer, because a refusal carries an error message
   // instead.
-  if (!is_success(http.status)) return refused(http, kStartRefused);
+  if (!is_success(http.status)) return refused(http, kStartRefused, origin);
   // An incomplete body is not parsed and counts as unreadable.
   auto start = http.body_complete ? read_start_response(http.body) : std::nullopt;
-  if (!start) return fail(ErrKind::Other, kUnreadable);
+  if (!start) return fail(ErrKind::Other, kUnreadable, origin + ": " + unreadable_body(http));
   // The address length is among these limits, so an overlong one is refused before it is parsed.
-  if (!within_limits(*start)) return fail(ErrKind::Other, kStartInvalid);
+  if (const auto problem = limit_problem(*start)) return fail(ErrKind::Other, kStartInvalid, origin + ": " + *problem);
   auto address = parse_absolute_url(start->authorization_url);
-  if (!address) return fail(ErrKind::Other, kAuthorizationUnparsable);
+  if (!address)
+    return fail(ErrKind::Other, kAuthorizationUnparsable,
+                origin + ": " + invalid_field("authorization_url", start->authorization_url));
   // An address can parse well and still not belong to the chosen provider; it must pass both
   // checks before it is returned.
-  if (!is_provider_authorization_url(provider, *address)) return fail(ErrKind::Other, kAuthorizationUnexpected);
+  if (!is_provider_authorization_url(provider, *address))
+    return fail(ErrKind::Other, kAuthorizationUnexpected, origin + ": " + address_problem(*address));
   // The normalized address is returned, not the text received, so the caller gets the form the
   // parser wrote back.
   return OAuthFlowStart{std::move(start->flow_id), std::move(start->poll_secret), std::move(address->normalized),
@@ -119,29 +177,32 @@
   auto answer = send(provider, "poll", poll_request_body(flow_id, poll_secret), kPollTransport);
   if (!answer) return answer.err();
   const HttpAnswer& http = answer.value();
-  if (!is_success(http.status)) return refused(http, kPollRefused);
+  const std::string origin = describe_call(provider, "poll", http.status);
+  if (!is_success(http.status)) return refused(http, kPollRefused, origin);
   auto poll = http.body_complete ? read_poll_response(http.body) : std::nullopt;
-  if (!poll) return fail(ErrKind::Other, kUnreadable);
+  if (!poll) return fail(ErrKind::Other, kUnreadable, origin + ": " + unreadable_body(http));
   // An outcome without tokens means the sign-in is still pending, which is a success and not an
   // error.
   if (poll->status == "pending") return OAuthPollOutcome{};
   if (poll->status == "complete") {
     // A complete status without a valid token pair must be an error: an outcome without tokens
     // would look pending, and the caller would go on polling.
-    if (!poll->tokens || !is_valid_token_pair(*poll->tokens)) return fail(ErrKind::Other, kPollNoSession);
+    if (!poll->tokens || !is_valid_token_pair(*poll->tokens))
+      return fail(ErrKind::Other, kPollNoSession, origin + ": " + token_problem(poll->tokens));
     return OAuthPollOutcome{std::move(poll->tokens)};
   }
   if (poll->status == "failed") {
     const std::optional<std::string>& error = poll->error;
     // The broker's own text is passed on only when it is not blank, not over the size limit and
-    // free of control characters. Otherwise the fixed sentence below replaces it; the kind is
-    // Authentication either way.
+    // free of control characters. Otherwise the fixed sentence below replaces it and the detail
+    // says why; the kind is Authentication either way.
     if (error && !trim_view(*error).empty() && error->size() <= kMaxBrokerErrorBytes &&
         !credentials::contains_control_character(*error))
-      return Err(ErrKind::Authentication, *error);
-    return fail(ErrKind::Authentication, kPollFailed);
-  }
-  return fail(ErrKind::Other, kPollUnknown);
+      return fail(ErrKind::Authentication, *error, origin + ": status failed");
+    const std::string reason = error ? invalid_field("error", *error) : std::string("sin texto de error");
+    return fail(ErrKind::Authentication, kPollFailed, origin + ": status failed, " + reason);
+  }
+  return fail(ErrKind::Other, kPollUnknown, origin + ": " + unknown_status(poll->status));
 }
 
 Result<OAuthTokens> refresh_oauth_tokens(OAuthProvider provider, std::string_view refresh_token) {
@@ -150,13 +211,15 @@
   auto answer = send(provider, "refresh", refresh_request_body(refresh_token), kRefreshTransport);
   if (!answer) return answer.err();
   const HttpAnswer& http = answer.value();
+  const std::string origin = describe_call(provider, "refresh", http.status);
   // A 4xx here means the stored session was refused, and its kind differs from a passing service
   // failure such as 503, so callers can tell the two apart.
-  if (!is_success(http.status)) return refused(http, kRefreshRefused, ErrKind::Authentication);
+  if (!is_success(http.status)) return refused(http, kRefreshRefused, origin, ErrKind::Authentication);
   // Uses the poll reader, but the status field is not looked at: only the tokens decide.
   auto renewal = http.body_complete ? read_poll_response(http.body) : std::nullopt;
-  if (!renewal) return fail(ErrKind::Other, kRefreshUnreadable);
-  if (!renewal->tokens || !is_valid_token_pair(*renewal->tokens)) return fail(ErrKind::Other, kRefreshNoSession);
+  if (!renewal) return fail(ErrKind::Other, kRefreshUnreadable, origin + ": " + unreadable_body(http));
+  if (!renewal->tokens || !is_valid_token_pair(*renewal->tokens))
+    return fail(ErrKind::Other, kRefreshNoSession, origin + ": " + token_problem(renewal->tokens));
   OAuthTokens tokens = std::move(*renewal->tokens);
   // A renewal may come without a new refresh token. The one just used is then kept, so the result
   // always has one and can replace the stored pair as a whole.
